CopyInKernel gives up as soon as copy_file_range refuses its first call, for example because the two files are on file systems it cannot copy between. The caller then has to move the whole file through a user-space buffer, although the kernel could often still do the copy itself. Packages are large, so that detour is wasteful. CopyInKernel should finish such copies inside the kernel and report Copied, or Failed if an error stops them. Unsupported must keep meaning that no byte has moved, and should remain the answer when the kernel refuses altogether, as with a target opened with O_APPEND.

CopyInKernel is one loop around copy_file_range. It passes null offsets, so every call uses and advances the file positions of both descriptors. The variable first is true only for the first call, and a refusal there becomes Unsupported. The caller is then expected to use CopyThroughBuffer. VerifiedPackage.cpp does this: it switches on the result of CopyInKernel and has a buffered copy beside it.

The weakness is that a refusal by copy_file_range is treated as a refusal by the kernel. Those are different things. copy_file_range can fail with EXDEV when source and target are on different file systems, and whether it does depends on the kernel version and the file system types. Linux also has sendfile, which reads a regular file through the page cache and writes it to another descriptor, without requiring both to be on the same kind of file system. A download directory and a package directory on different mounts are a plausible setup for an installer, so the case deserves better than an immediate fallback.

I want the second attempt inside CopyInKernel rather than in its callers. The function already promises a copy inside the kernel, and its three results are enough to describe the outcome. A new result value or a separate public function would force every caller to learn about a second system call. CopyThroughBuffer stays as it is and remains the last resort.

Both system calls need the same treatment: go on after a positive count, stop at 0, and tell a refusal on the first call from a failure later on. A second copy of the loop could drift away from the first, so I turn the present loop into a small template, RepeatKernelCopy, that takes the call to repeat. CopyInKernel runs it with copy_file_range, returns at once unless the result is Unsupported, and otherwise runs it with sendfile. The argument order needs care, because sendfile takes the target descriptor first and the source second.

The switch is safe because of what Unsupported guarantees. It is given only when the first call has copied nothing, so both file positions are still where the caller left them and sendfile starts at the right byte. If copy_file_range has already moved data and then fails, the result is Failed and sendfile is not tried. The second loop starts with its own first set to true, so a refusal by sendfile is again Unsupported with nothing copied. With a null offset, sendfile also uses and advances the source position, and it writes at the target's position, so repeated calls continue correctly.

Take a segment of 10485760 bytes with both positions at the start of the copy, on a pair of file systems where copy_file_range fails with EXDEV. Today the first call returns -1, CopyInKernel returns Unsupported, and all 10485760 bytes go through the caller's buffer. With the second attempt, sendfile may return 10485760 on its first call and 0 on the next, and the result is Copied. If it returns smaller counts, the loop simply takes more rounds. A target opened with O_APPEND behaves differently: copy_file_range fails with EBADF, sendfile fails with EINVAL, and the result is still Unsupported.

There is one consequence for callers. A real error during the second attempt, such as a full disk, now yields Failed where they would previously have got Unsupported and met the same error in their own buffered copy. That seems right, because trying again through a buffer would not help. I still have to check that the loop's errno test accepts EINVAL, EBADF and ENOSYS as refusals, since sendfile reports its refusals that way; it probably does, as copy_file_range uses the same codes.

A test should copy between two mounts where copy_file_range refuses, and check the result, the target's bytes and both final positions. Starting from a non-zero source position would also catch a mistake with the offsets. A second test should use an O_APPEND target and expect Unsupported with the target unchanged. An ordinary copy within one file system should still return Copied. The overview comment that names only copy_file_range has to mention the second call as well.

@@ -3,14 +3,15 @@
  * or waiting on pipes, whole-file reads, complete writes and file-to-file copies. OpenRegular is
  * the common gate: the open helpers and ReadRegularFile all pass through it, so each descriptor
  * they return is close-on-exec, not reached through a final symbolic link and checked as a regular
- * file. Copying is split in two: CopyInKernel tries copy_file_range and reports Unsupported only
- * on its first call, letting a caller fall back to CopyThroughBuffer, which reads and then writes
- * with WriteAllBytes. The socket helpers set close-on-exec at creation and leave closing to the
- * caller.
+ * file. Copying is split in two: CopyInKernel tries copy_file_range and then sendfile, and reports
+ * Unsupported only when both refuse their first call, letting a caller fall back to
+ * CopyThroughBuffer, which reads and then writes with WriteAllBytes. The socket helpers set
+ * close-on-exec at creation and leave closing to the caller.
  */
 #include "platform/FileDescriptors.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,13 +130,17 @@
     return true;
 }
 
-KernelCopyResult CopyInKernel(int from, int to) {
+namespace {
+
+// Repeats copySome until the source is at its end. copySome makes one copying system call that
+// advances both file positions, and returns that call's result with errno untouched.
+template <typename CopySome>
+KernelCopyResult RepeatKernelCopy(CopySome copySome) {
     // first is true only for the first call, which has copied nothing, so Unsupported always means
     // no byte moved; after that any of those errors is Failed.
     for (bool first = true;; first = false) {
-        // Null offsets use and advance both descriptors' file positions, so each call continues
-        // where the last stopped; a result of 0 means from is at its end.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+        // Each call continues where the last stopped; a result of 0 means the source is at its end.
+        const ssize_t n = copySome();
         if (n > 0) {
             continue;
         }
@@ -151,6 +156,23 @@
         }
         return KernelCopyResult::Failed;
     }
+}
+
+}  // namespace
+
+KernelCopyResult CopyInKernel(int from, int to) {
+    // Null offsets make both system calls use and advance the descriptors' file positions.
+    const KernelCopyResult ranged = RepeatKernelCopy([from, to] {
+        return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    });
+    if (ranged != KernelCopyResult::Unsupported) {
+        return ranged;
+    }
+    // No byte has moved yet, so sendfile starts at the same positions. It can copy between file
+    // systems that copy_file_range refuses; an O_APPEND target it refuses too, with EINVAL.
+    return RepeatKernelCopy([from, to] {
+        return ::sendfile(to, from, nullptr, kKernelChunk);
+    });
 }
 
 bool CopyThroughBuffer(int from, int to, char* buffer, std::size_t size) {
